Academic titles are often typed with a blank inside, such as "Ph. D.", "Dr. Sc." or "LL. M.", and the address book does not recognize them. A man with "Ing." before his name and "Ph. D." after it is greeted as "inženýre" instead of "doktore", and "Jan Novák, Ph. D." is read with "D." as the surname.

Please accept a title written in two pieces, both in an entry's title texts and after the comma of a written-out name, and keep its spelling as typed. A single letter in front, as in "B. A.", must still not count, because it may be an initial.

The title lookup already copes with a blank inside an abbreviation, but it never gets one. `ForEachWord` ends a word at a blank or a comma, so "Ph. D." arrives at `FindTitle` as "Ph." and "D.", and neither piece is a known title. `TitleVocative` skips a word without a table entry, while `IsAcademicTitle` sets `all` to false on the first one. The same text therefore goes wrong in two ways.

Take `TitleVocative("Ing.", "Ph. D.", Gender::Male)`. Today "Ing." with rank 2 is the only title found, so the result is "inženýre". The comment in that function gives rank 3 to "Ph.D.", and the spaced spelling deserves the same answer. When the two pieces are looked up together, `best` moves on to the doctorate and the result is "doktore".

Reading a name does more damage, because the text ends up in the wrong fields. For "Jan Novák, Ph. D.", `IsAcademicTitle("Ph. D.")` is false, so the comma and what follows it stay in the name. By the function's declared contract the last word is the surname, so the surname becomes "D." and the rest goes to the first name. Once the check returns true, `titleAfter` receives "Ph. D." as typed and the name is cut before the comma, leaving "Jan Novák". CSV and vCard import also ask `IsAcademicTitle` before they accept a title, so they start to take these spellings too.

I want the pairing in the shared walk over the text, not in each of its two users. `ForEachTitle` replaces `ForEachWord` and passes on the table entry, or null for a word that is no known title. `TitleVocative` and `IsAcademicTitle` then cannot disagree about where a title ends. Adding spaced spellings to the table would not help, because the walk would still split them before the lookup. Gluing the pieces together before the walk would need the same knowledge of which neighbours belong together.

The pair has to be tried before the single word. In "Dr. Sc." the first piece is a title by itself, so taking it first would leave "Sc." behind as an unknown word and `IsAcademicTitle` would still fail. If the pair is not in the table, the walk falls back to the single word and moves on to the next one, so "Ing. Ph. D." is read as "Ing." and then "Ph. D.". The pair is cut from the text with its separators included, so a comma between the pieces stays in the lookup key and prevents a match: "Ph., D." remains two unknown words. A stray blank before the final dot, as in "Ing .", is now accepted as well, which suits the purpose.

The real danger is initials. "B. A." could be a degree, but after a surname it could just as well be two first names. I therefore let a piece open a pair only if it has at least two characters other than dots. "Ph.", "Dr." and "LL." pass, while "B." does not, so "B. A." is still rejected as it is today. I count on the folded text, so that one accented letter is not mistaken for two because of its UTF-8 bytes.

The words at the start of a written-out name need more caution, because initials normally stand there. The loop in `ReadFormattedName` hands `IsAcademicTitle` one word at a time, and I keep it that way. "Th. D. Novák" then keeps its two initials, although the same two pieces after a comma count as a title. A comment should say that this is deliberate. The comment about the comma also needs rewording, since it speaks of every word being a title.

Tests should pin `TitleVocative("Ing.", "Ph. D.", Gender::Male)` to "doktore", and `IsAcademicTitle` to true for "Ph. D.", "Dr. Sc." and "LL. M." but false for "B. A." and "Ph., D.". Reading "Jan Novák, Ph. D." should give the title "Ph. D.", the first name "Jan" and the surname "Novák". "Th. D. Novák" should be read without any title. The one-piece spellings need a check as well, including "Ph.D., MBA", where the comma still separates two titles.

@@ -73,16 +73,35 @@
     return nullptr;
 }
 
-// Calls `each` for every word of `text`, words separated by blanks and commas.
+// Whether `word` may be the first piece of a title written in two ("Ph. D."). It needs two letters:
+// a single one may be an initial, so "B. A." is not taken for a title.
+bool CanOpenSplitTitle(std::string_view word) {
+    const std::string folded = FoldForSearch(word);
+    return std::count_if(folded.begin(), folded.end(), [](char ch) { return ch != '.'; }) >= 2;
+}
+
+// Calls `each` with the table entry of every title in `text`, and with null for every word that is
+// no known title. Blanks and commas separate words, so "Ph.D., MBA" gives two titles.
 template <class Each>
-void ForEachWord(std::string_view text, Each&& each) {
-    size_t start = 0;
+void ForEachTitle(std::string_view text, Each&& each) {
+    constexpr std::string_view kSeparators = " ,";
+    size_t start = text.find_first_not_of(kSeparators);
     while (start < text.size()) {
-        // Blanks and commas both end a word, so "Ph.D., MBA" gives "Ph.D." and "MBA". Empty pieces
-        // between two separators are skipped, and once start passes the end the loop stops.
-        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
-        if (end > start) each(text.substr(start, end - start));
-        start = end + 1;
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const size_t next = text.find_first_not_of(kSeparators, end);
+        const std::string_view word = text.substr(start, end - start);
+        // Two words are tried before one, since "Dr." of "Dr. Sc." is a title by itself. A comma
+        // between them stays in the looked-up text and so prevents a match.
+        if (next < text.size() && CanOpenSplitTitle(word)) {
+            const size_t nextEnd = std::min(text.find_first_of(kSeparators, next), text.size());
+            if (const TitleForm* title = FindTitle(text.substr(start, nextEnd - start))) {
+                each(title);
+                start = text.find_first_not_of(kSeparators, nextEnd);
+                continue;
+            }
+        }
+        each(FindTitle(word));
+        start = next;
     }
 }
 
@@ -91,14 +110,13 @@
 std::string TitleVocative(std::string_view titlesBefore, std::string_view titlesAfter, Gender gender) {
     if (gender == Gender::Unknown) return {};
     const TitleForm* best = nullptr;
-    const auto consider = [&best](std::string_view word) {
-        const TitleForm* title = FindTitle(word);
+    const auto consider = [&best](const TitleForm* title) {
         // Ties keep the first title met, with titles before the name ahead of those after it.
         // Example: "Ing." (rank 2) and "Ph.D." (rank 3) give "doktore" for a man.
         if (title && title->rank > 0 && (!best || title->rank > best->rank)) best = title;
     };
-    ForEachWord(titlesBefore, consider);
-    ForEachWord(titlesAfter, consider);
+    ForEachTitle(titlesBefore, consider);
+    ForEachTitle(titlesAfter, consider);
     if (!best) return {};
     return std::string(gender == Gender::Female ? best->female : best->male);
 }
@@ -108,9 +126,9 @@
     bool all = true;
     // Empty text has no word, so any stays false and the result is false; titles of rank 0 still
     // count.
-    ForEachWord(text, [&](std::string_view word) {
+    ForEachTitle(text, [&](const TitleForm* title) {
         any = true;
-        if (!FindTitle(word)) all = false;
+        if (!title) all = false;
     });
     return any && all;
 }
@@ -161,8 +179,8 @@
 
 void ReadFormattedName(std::string_view formatted, Contact& contact) {
     std::string_view text = TrimText(formatted);
-    // The part after the first comma becomes titleAfter only when every word of it is a title;
-    // otherwise the comma and its words stay in the name.
+    // The part after the first comma becomes titleAfter only when it holds nothing but titles, one
+    // written in two pieces ("Ph. D.") included; otherwise the comma and its words stay in the name.
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         const std::string_view after = TrimText(text.substr(comma + 1));
         if (IsAcademicTitle(after)) {
@@ -178,7 +196,8 @@
     }
     std::size_t first = 0;
     // Leading title words are appended to any title the entry already holds, one blank apart;
-    // firstName is appended the same way, while surname and titleAfter are overwritten.
+    // firstName is appended the same way, while surname and titleAfter are overwritten. Each word is
+    // checked alone here, so the initials of "Th. D. Novák" are not taken for a title.
     while (first < words.size() && IsAcademicTitle(words[first])) {
         if (!contact.title.empty()) contact.title += ' ';
         contact.title += words[first++];
